When a check in the fault sweep fails, its message often leaves out what a maintainer needs. An output written on failure is reported with only a status number, not the contents found. A bad field after a failed `voTarsinMDK_readIoModuleInfo` is not singled out. The first GX failure without error text ends the whole sweep, hiding later findings.

The messages should show what the output held, name the wrong field, and give the model's constant name beside the status where one exists. A missing GX error text should still fail the test, but let the sweep continue. What counts as a failure must stay the same.

The checks in this sweep are sound, but what they print when they fail is thin. The sweep compares many outputs against sentinels and then throws away the evidence, so a red run tells me that something was written, yet not what. Finding out means rerunning under a debugger. I want the first failure report to be enough to start looking at the right export.

The cause sits in `withSentinel`. It sets `c.outputsUntouched` from a `memcmp` and lets `value` go out of scope. By the time the sweep evaluates `EXPECT_TRUE(c.outputsUntouched)`, only the bool is left, so the message can say no more than "output written with status" and a number. The `voTarsin_GetAttributeString` row has the same limit, because it reduces its 16-byte buffer to the same bool by hand. The contents therefore have to be captured where the output is still alive and carried in `Context` next to the flag.

I put the comparison and the capture in one helper, `noteOutput`, which takes the output, the sentinel and a size. Both `withSentinel` and the string row call it, so the flag and the text always come from the same bytes. I considered streaming `value` into the message directly, but the string row has a raw buffer that may lack a terminator, and a double printed in decimal can hide a changed low bit. The existing comment already says that the double is checked bit for bit, so hex bytes fit what is actually compared. The sentinel is shown beside the output because the sweep line does not know what it was.

Take an `int32_t` output with sentinel -7 that a failing call overwrites with 0. Under the present code, status -61014 gives only "output written with status -61014". With the change, on a little-endian machine, the same line adds "holds 00 00 00 00, was set to f9 ff ff ff". For the string buffer filled with '#', a stray terminator in the first byte shows up as one 00 followed by fifteen 23s. That points to a different mistake than a buffer zeroed from end to end, and today the two look identical.

The status deserves more than a number too. The device model has a function for exactly this, `VoDev_StatusName`, which returns a static constant name, or null for a code that is not the model's. `statusText` prints the number and appends the name in parentheses when there is one, so -61014 should read "-61014 (vodeverr_readOnlyAttribute)". A warning such as 61500, or one of the library's own codes, is not among the model's codes and stays a plain number. I keep the number first, since that is what one searches for in the headers.

I do not use `voTarsin_GetError` for these messages. It is one of the functions under test here, and it runs while the fault is still installed, so a broken description would then garble the report of another failure. The model's own table does not depend on the library being right.

The `voTarsinMDK_readIoModuleInfo` row joins six comparisons in a single `EXPECT_TRUE`. If `f3` stays 0 while the other five fields are all ones, the output is the whole expression and the status, and nothing tells me that `f3` is the culprit. Six separate `EXPECT_EQ` checks print the field name with 0 against 4294967295. They pass in exactly the cases where the joined condition passes, and several wrong fields are all reported together. `f5` is a `uint8_t`, which would be printed as a character, so I widen it to `uint32_t` for the comparison.

The GX part has a different problem. `ASSERT_NE(error, nullptr)` leaves the test function, so one export that forgets its error text stops every pairing that would follow it. The assertion is there for a good reason, because the next lines dereference `error`. An `EXPECT_NE` followed by an explicit null test protects those lines equally well and lets the loop go on. The test still fails, since a non-fatal failure counts just as much in the result. The comment in `gx` names the `ASSERT_NE`, so it has to be reworded along with it.

Once the sweep continues past such failures, the read of `text[0]` needs some care. At present, a count of 0 fails `EXPECT_GE` and the code then reads the first character anyway, although an empty string block has none. I look at the first character only when the count is at least 1. This loosens nothing, because a smaller count has already failed the check before it. It also means that the `std::string` built for the message never gets a negative length.

The remaining sweep messages gain their missing facts as well. `EXPECT_LT(status, 0)` currently carries no text of its own, so I add the status and how many requests the fault acted on, which is the value of `hits`. The two `voTarsin_GetError` checks say which status was being described, because the call's own return value is all that the first one shows now. The rerun against `baseline[i]` keeps its wording and only prints the status through `statusText`.

There is a small cost. `noteOutput` builds its text on every recording call, including the passing ones, because whether the flag matters is decided later in the sweep. The outputs concerned are at most 16 bytes in the string row and a single scalar in typical getters, so I accept that in exchange for keeping `Context` simple. Storing raw bytes and formatting them lazily would save very little and would need two more fields.

No new test case is needed, since this only changes how existing ones report. What has to hold is that each condition accepts and rejects the same results as before, and I have gone through them with that in mind: the byte comparison covers the same size, the six fields have the same expected values, and the null and count checks still fail where they did. To see the new messages, it is enough to change one expectation locally for a moment and read the output.

@@ -39,6 +39,8 @@
   // Starts true and is overwritten by each recording call, so it holds only the latest call's
   // result.
   bool outputsUntouched = true;              // set by a call whose outputs kept their sentinels
+  // The same call's output and its sentinel as hex bytes, for the message when they differ.
+  std::string outputBytes;
   // One slot per gx() call; the sweep looks only at the last slot, and a non-empty vector is what
   // marks a row as a GX call.
   std::vector<VoGxStringHandle> errorTexts;  // error texts of GX calls
@@ -65,6 +67,33 @@
   return handle;
 }
 
+// A status for a failure message: the number, then the model's constant name if it has one.
+std::string statusText(int32_t status) {
+  std::string text = std::to_string(status);
+  const char* name = VoDev_StatusName(status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Bytes in memory order, two hex digits each, for failure messages.
+std::string hexBytes(const void* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Notes whether an output still equals its sentinel, and keeps both for the sweep's message.
+void noteOutput(Context& c, const void* output, const void* sentinel, size_t size) {
+  c.outputsUntouched = std::memcmp(output, sentinel, size) == 0;
+  c.outputBytes = "holds " + hexBytes(output, size) + ", was set to " + hexBytes(sentinel, size);
+}
+
 // Calls a getter with an output pre-set to a sentinel; notes whether it stayed.
 template <typename T, typename F>
 int32_t withSentinel(Context& c, T sentinel, F&& f) {
@@ -72,7 +101,7 @@
   T value = sentinel;
   const int32_t status = f(&value);
   // Compares bytes rather than values, so the double sentinel -7.5 is checked bit for bit.
-  c.outputsUntouched = std::memcmp(&value, &sentinel, sizeof(T)) == 0;
+  noteOutput(c, &value, &sentinel, sizeof(T));
   return status;
 }
 
@@ -80,7 +109,7 @@
 template <typename F>
 int32_t gx(Context& c, F&& f) {
   // Pushes a null slot first for the export to write its error text into; a failing call that
-  // leaves it null trips the ASSERT_NE in the sweep.
+  // leaves it null fails the sweep's check for a missing error text.
   c.errorTexts.push_back(nullptr);
   // The pointer to back() stays valid only while nothing else is pushed onto errorTexts during f.
   return f(&c.errorTexts.back());
@@ -114,7 +143,8 @@
        char text[16];
        std::memset(text, '#', sizeof text);
        const int32_t status = voTarsin_GetAttributeString(c.session, "0", VOTARSIN_ATTR_STREAM_FIFO_NAME, sizeof text, text);
-       c.outputsUntouched = std::string(text, sizeof text) == std::string(sizeof text, '#');
+       const std::string sentinel(sizeof text, '#');
+       noteOutput(c, text, sentinel.data(), sizeof text);
        return status; }},
     {"voTarsin_GetAttributeBoolean", Outputs::kOnlyOnSuccess, [](Context& c) {
        // Device-wide attributes take the empty channel string.
@@ -213,8 +243,14 @@
        // After an error every field is all ones.
        if (status < 0) {
          // All ones per width: 16 bits for f1, f2 and f6, 32 bits for f3 and f4, 8 bits for f5.
-         EXPECT_TRUE(f1 == 0xFFFF && f2 == 0xFFFF && f3 == 0xFFFFFFFF && f4 == 0xFFFFFFFF &&
-                     f5 == 0xFF && f6 == 0xFFFF) << "status " << status;
+         // One check per field, so that a failure names the field.
+         const std::string when = "status " + statusText(status);
+         EXPECT_EQ(f1, 0xFFFFu) << when;
+         EXPECT_EQ(f2, 0xFFFFu) << when;
+         EXPECT_EQ(f3, 0xFFFFFFFFu) << when;
+         EXPECT_EQ(f4, 0xFFFFFFFFu) << when;
+         EXPECT_EQ(uint32_t{f5}, 0xFFu) << when;  // widened to print as a number
+         EXPECT_EQ(f6, 0xFFFFu) << when;
        }
        return status; }},
     {"voTarsin_GetSessionReference", Outputs::kOnlyOnSuccess, [](Context& c) {
@@ -405,7 +441,8 @@
       // Any nonzero status counts, so a warning also must leave the sentinel: GetAttributeDouble
       // returning 61500 must still hold -7.5.
       if (e.outputs == Outputs::kOnlyOnSuccess && status != 0) {
-        EXPECT_TRUE(c.outputsUntouched) << "output written with status " << status;
+        EXPECT_TRUE(c.outputsUntouched)
+            << "output written with status " << statusText(status) << ": " << c.outputBytes;
       }
       // A request the driver failed is never reported as success.
       const bool failsEveryRequest =
@@ -416,23 +453,33 @@
       // Only nth-0 status and time-out faults fail every request; "error on the second request" is
       // left out because the call may succeed after its first request.
       if (failsEveryRequest && hits > 0 && !describes) {
-        EXPECT_LT(status, 0);
+        EXPECT_LT(status, 0) << "status " << statusText(status) << " although the fault hit "
+                             << hits << " request(s)";
       }
       // Every failure can be described while the driver still misbehaves.
       if (status != 0) {
+        const std::string shown = statusText(status);
         char text[256];
         // GetError must succeed and terminate its text while the fault is still installed.
-        EXPECT_EQ(0, voTarsin_GetError(c.session, status, sizeof text, text));
-        EXPECT_LT(strnlen(text, sizeof text), sizeof text);
+        EXPECT_EQ(0, voTarsin_GetError(c.session, status, sizeof text, text))
+            << "describing status " << shown;
+        EXPECT_LT(strnlen(text, sizeof text), sizeof text)
+            << "unterminated description of status " << shown;
         // errorTexts is non-empty only for rows that went through gx().
         if (!c.errorTexts.empty() && !describes) {
           const VoGxStringHandle error = c.errorTexts.back();
-          // An ASSERT returns from the whole test, so the first GX failure without text ends the
-          // sweep before the dereferences below can run.
-          ASSERT_NE(error, nullptr) << "GX failure without error text, status " << status;
-          EXPECT_GE((*error)->count, 1);
-          // The text must have at least one character, and the first must be a newline.
-          EXPECT_EQ((*error)->text[0], '\n');
+          // An EXPECT, so that one GX failure without text does not end the sweep; the text is
+          // read only where there is one.
+          EXPECT_NE(error, nullptr) << "GX failure without error text, status " << shown;
+          if (error != nullptr) {
+            // The text must have at least one character, and the first must be a newline.
+            const int32_t count = (*error)->count;
+            EXPECT_GE(count, 1) << "empty GX error text, status " << shown;
+            if (count >= 1) {
+              EXPECT_EQ((*error)->text[0], '\n') << "GX error text \""
+                  << std::string((*error)->text, count) << "\", status " << shown;
+            }
+          }
         }
       }
 
@@ -440,7 +487,7 @@
       Context again = fresh();
       // Runs after the error-text checks above, because fresh() resets the device and GX state
       // those checks read.
-      EXPECT_EQ(e.call(again), baseline[i]) << "after status " << status;
+      EXPECT_EQ(e.call(again), baseline[i]) << "after status " << statusText(status);
     }
     EXPECT_GT(classHits, 0u) << fc.name << " never reached the driver";
   }
